The engine tests name a target only in calls that end in a refusal. No test asks for a quantity by name and checks the number that comes back, so a fault there could go unnoticed.

Please cover solved answers with a named target: the usual quantity asked for by different names, a quantity other than the left-hand side, and gravity, which otherwise takes its default. Also cover asking for a symbol that is already given, including gravity, a missing input when the left-hand side is named as the target, and the fields a refusal carries when a target is named.

The target argument of `solve` decides which symbol is computed, and the tests use it only on the way to a refusal. The `Refusals` table passes `pressure/gauge` as a target while `P` is given, and passes `v` to `free_fall_speed` with no inputs at all. Both entries pin a message, and neither shows that a named target leads to the right value. If the engine resolved the name correctly for the message but then computed another symbol, these entries would still pass.

The main addition is therefore a test of its own for solved answers, `NamedTargetIsSolvedFor`. Putting these cases into the `Refusals` table would not work, because that table holds an expected message for each case and no expected number. The first half of the new test solves `hydrostatic_gauge_pressure` from `rho` and `h` without a target, then repeats the call with `P`, `pressure/gauge` and `pressure`. Each repeat must give the same value and the same `si` list as the call without a target, with `solved_for` equal to `P`. Comparing the two calls avoids a second copy of the expected pressure, and it states the property directly: naming the quantity that would be computed anyway makes no difference.

The second half covers targets that do make a difference. With `P` at 19613.3 Pa and `h` at 2 m, asking for `rho` has to give 1000 kg/m^3, since 1000 * 9.80665 * 2 is 19613.3. With `P`, `rho` and `h` all given, asking for `g` has to give 9.80665 m/s^2. That second case matters most to me, because `g` has a default. If the default were bound although `g` is the target, the answer could simply repeat it, so the test also requires that `si` holds exactly three entries and that none of them is the target.

The third solved case uses `uniform_acceleration_time` with `v0` = 3, `a` = 5 and `t` = 2, and asks for `s`. The distance is 3 * 2 + 5 * 4 / 2 = 16 m. I choose a non-zero initial speed so that both terms contribute to the result. The numbers are compared as a ratio to the expected value within 1e-12, because a stored rearrangement may multiply and divide in a different order from my hand calculation. An exact comparison would pin rounding rather than the choice of target.

Two refusals about a symbol that is both given and asked for belong next to the existing `P` entry. That entry names the target by kind and role. The first new one turns this around: the input is named `density/` and the target is `rho`, so the conflict can be found only after the input name is resolved, and the message must say `rho`. The second gives `g` and asks for `g`, so that a symbol with a default is held to the same rule as one without.

The missing-input case goes after the `free_fall_speed` entry, where a passed target is left out of the example. With `v0` and `a` given and `s` named as the target, `t` is the one quantity still missing, so the message should name `t` alone. The example should still show `v0`, `a` and `t`, because it leaves out just the target and not the inputs that were already given. The `free_fall_speed` entry has no inputs, so it cannot show that distinction.

Finally, `RefusalFieldsByStep` checks that a refusal from evaluation carries `si` and `solved_for` but neither `target` nor assumptions. Its call names no target. A caller who does name one might expect `target` to be filled in, so I pin both stages. `free_fall_speed` with target `v` and no inputs stops before evaluation and must leave `solved_for` and `target` absent. `P` = 5 with `h` = 0 and target `g` fails in evaluation, so `solved_for` must be `g`, `target` must stay absent, and `si` must have three entries.

Everything here uses the existing `solve` and `text` helpers and the fixture's own relations, so neither the engine nor the fixture has to change. I derive the expectations by hand from the formulas and from the wording the neighbouring checks already fix. The one inference is that the kind name `pressure` resolves for a target as kind names do for inputs. The engine's description of quantity names supports that.

@@ -68,6 +68,45 @@
   EXPECT_EQ(a.si[1].second, 2.0);
 }
 
+TEST(EngineSolve, NamedTargetIsSolvedFor) {
+  // Naming the quantity that would be computed anyway changes nothing.
+  const NamedInputs given = {{"rho", text("1000 kg/m^3")}, {"h", text("2 m")}};
+  const Answer implied = solve(kHyd, given);
+  ASSERT_EQ(implied.outcome, vo::Outcome::Solved) << implied.message;
+  const char* names[] = {"P", "pressure/gauge", "pressure"};
+  for (const char* n : names) {
+    Answer a = solve(kHyd, given, std::string(n));
+    ASSERT_EQ(a.outcome, vo::Outcome::Solved) << n << ": " << a.message;
+    EXPECT_EQ(a.value, implied.value) << n;
+    EXPECT_EQ(a.solved_for, "P") << n;
+    EXPECT_EQ(a.si, implied.si) << n;
+  }
+
+  // Other targets; g is computed although it has a default.
+  struct Case {
+    const char* key;
+    NamedInputs inputs;
+    const char* target;
+    double value;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {kHyd, {{"P", text("19613.3 Pa")}, {"h", text("2 m")}}, "rho", 1000.0, "kg/m^3"},
+      {kHyd, {{"P", text("19613.3 Pa")}, {"rho", text("1000")}, {"h", text("2 m")}}, "g", 9.80665, "m/s^2"},
+      // 3 * 2 + 5 * 2^2 / 2
+      {"uniform_acceleration_time", {{"v0", text("3")}, {"a", text("5")}, {"t", text("2")}}, "s", 16.0, "m"},
+  };
+  for (const auto& c : cases) {
+    Answer a = solve(c.key, c.inputs, std::string(c.target));
+    ASSERT_EQ(a.outcome, vo::Outcome::Solved) << c.target << ": " << a.message;
+    EXPECT_NEAR(*a.value / c.value, 1.0, 1e-12) << c.target;
+    EXPECT_EQ(a.unit, c.unit) << c.target;
+    EXPECT_EQ(a.solved_for, c.target);
+    EXPECT_EQ(a.si.size(), 3u) << c.target;
+    for (const auto& bound : a.si) EXPECT_NE(bound.first, c.target);
+  }
+}
+
 TEST(EngineSolve, Refusals) {
   struct Case {
     const char* key;
@@ -91,6 +130,11 @@
       {kHyd, {{"h", text("2 s")}}, std::nullopt, vo::Outcome::InvalidInput, "h is a length: its unit must be like m, not 's'."},
       {kHyd, {{"P", text("3")}}, std::string("pressure/gauge"), vo::Outcome::InvalidInput,
        "P is given as an input and asked for as the target."},
+      {kHyd, {{"density/", text("1000")}}, std::string("rho"), vo::Outcome::InvalidInput,
+       "rho is given as an input and asked for as the target."},
+      // A symbol with a default is no exception.
+      {kHyd, {{"g", text("9.8 m/s^2")}}, std::string("g"), vo::Outcome::InvalidInput,
+       "g is given as an input and asked for as the target."},
       {kHyd, {}, std::string("speed"), vo::Outcome::InvalidInput,
        "target 'speed' is not a quantity of hydrostatic_gauge_pressure. It has: " + listing + "."},
       {kHyd, {{"P", text("1")}, {"rho", text("1")}, {"h", text("1")}}, std::nullopt, vo::Outcome::InvalidInput,
@@ -102,6 +146,10 @@
       // A target passed: the example leaves it out.
       {"free_fall_speed", {}, std::string("v"), vo::Outcome::NeedsInput,
        "free_fall_speed needs h (height of the fall, m). Example: solve('free_fall_speed', g='... m/s^2', h='... m')."},
+      // The example still shows the inputs that were given.
+      {"uniform_acceleration_time", {{"v0", text("3")}, {"a", text("5")}}, std::string("s"), vo::Outcome::NeedsInput,
+       "uniform_acceleration_time needs t (time, s). Example: "
+       "solve('uniform_acceleration_time', v0='... m/s', a='... m/s^2', t='... s')."},
       // The lhs is given: every unbound symbol is listed, the description
       // falling back to the kind name as written, and the example leaves out
       // only the lhs.
@@ -173,6 +221,14 @@
   EXPECT_FALSE(a.target);
   ASSERT_EQ(a.si.size(), 3u);
   EXPECT_TRUE(a.assumptions.empty());
+  // The same holds at both steps when the request names its target.
+  a = solve("free_fall_speed", {}, std::string("v"));
+  EXPECT_FALSE(a.solved_for);
+  EXPECT_FALSE(a.target);
+  a = solve(kHyd, {{"P", text("5")}, {"rho", text("1000")}, {"h", text("0 m")}}, std::string("g"));
+  EXPECT_EQ(a.solved_for, "g");
+  EXPECT_FALSE(a.target);
+  EXPECT_EQ(a.si.size(), 3u);
 }
 
 TEST(EngineSolve, UnitsAndTemperatures) {
